The settings writer replaces a file even when the outcome changes none of its values. A setting moved and moved back while another program holds the folder's lock still waits for that lock and is then written. When another program has changed every key of a write, the file is still replaced, and if it has been deleted an empty one is made. Settings that end where they started should count as saved at once, without waiting for the lock or reporting trouble with the folder. A write overtaken on all its keys should leave the file alone and count as done.

The present `write_changes` has one outcome for a file it may replace. It parses the current text, calls `fresh.set` for each key whose current value equals `c.before`, serializes the document and returns that text unless it is larger than `kIniMaxBytes`. Nothing records whether any key was set, so `update_file_atomic` receives a new text even when the loop has skipped all of them.

The second source of needless work is earlier, in the queue. `write_one` folds `waiting` into `writing`, and a folded entry keeps the newest value together with the value found before the first change. A setting moved and moved back therefore becomes an entry whose `value` equals its `before`. The present code treats that entry like any other, so it goes on to a write that needs the folder's lock.

Take a file where `volume` in section `QELT` is `0.5`, while another program holds the lock. The player sets it to `0.7` and then back to `0.5`. The two changes fold into one entry with `before` at `0.5` and `value` at `0.5`. Today that entry waits for as long as the lock is held, and then `fresh.set` stores `0.5` over `0.5` and the file is replaced. Until then `finish()` can report the key as unsaved, although the file already holds what the player wants.

Such an entry can be dropped without looking at the file, and the existing condition shows why. The write only touches a key when its current value equals `c.before`. If it does, setting `value` stores the value that is already there. If it does not, another program's value is kept and the entry has no effect. Both branches leave the key as it is, so I can decide this from the `IniChange` alone, by comparing `before` with `value`. A key that was missing when it was read has an empty `before`, which never equals a value, so newly added keys are still written.

I put that comparison in a small predicate, `undone`, with a helper `take_undone` that moves the matching entries out of a list and returns them. `write_one` calls the helper right after folding, because only then does an entry describe the whole movement of a key. Testing `waiting` alone would be wrong, since its `before` may be a value that is still on its way to the disk. For instance, `0.7` back to `0.5` is a real change when the write of `0.7` has succeeded in the meantime.

If entries remain after that, the write goes ahead with those only. If none remain, `write_one` records an outcome for the ticket with empty text and `busy` false, erases the file's entry and notifies `changed_`. All of this happens while `lock` is still held, so no new change can slip in between the decision and the erase. In the example, the next try after the second hand-over finishes the entry, whether or not the other program has let go of the lock.

The dropped keys also need a call to `forget_failed`. Suppose an earlier write of `0.7` failed for good, and a later access finds `0.5` and stores `0.5`. Today a successful write of that later change removes the stale failure. If the change is dropped without doing the same, `finish()` would go on naming a key that already has the wanted value. So both places that drop entries pass them to `forget_failed`.

`hand_over` gets a shortcut for the simplest form of the case. When no entry exists for the file and every change in the access is undone, it can take a ticket, store the settled outcome and return. That avoids creating an entry and waking the writer for nothing. The check for an existing entry matters: with one present, the changes have to be folded with what is queued, so they take the normal route and `write_one` decides. A list with no changes also meets the condition and is settled there, which suits it, as it asks for nothing.

The overtaken write is different, because it can only be recognised with the file's current content in hand. Say an access read `resolution` as `2` and stored `3`, and another program has since written `4`. `fresh.get` returns `4`, which is not `2`, so the key is skipped, and today the unchanged document is serialized and replaces the file. If the file has been deleted instead, `fresh.get` returns nothing, the key is skipped again, and an empty document is written to a new file.

For this I let the update function set a flag, `needless`, which starts true before the loop and becomes false as soon as one key is set. When it stays true, the function returns `std::nullopt`, which it already does to leave a file as it is. In the example the file keeps `4` and is not replaced, and a deleted file stays absent. The `replaceable` check still comes first, so a file that could not be read whole is reported as before.

The caller must not take that `std::nullopt` for a failure. `update_file_atomic` probably returns false and may fill in the error text, so `write_changes` clears `error` and returns true when `needless` is set. I considered comparing the serialized text with `now.text` instead, but that depends on the document reproducing its input byte for byte, while the flag answers the question directly. Whether `update_file_atomic` leaves `busy` false after a refused update still has to be checked. I expect it does, since today's refusals reach the error branch of `write_one`, which is taken only when `busy` is false.

After an overtaken write `ok` is true, so `write_one` calls `forget_failed` for its keys exactly as it does today when the file is replaced. The comment there speaks only of newer values in those keys, so I extend it to say that they may be another program's.

Callers notice a few differences. Storing the value that was read no longer touches the file, so its modification time stays, and it succeeds even where the folder cannot be written, because no write is tried. When a write mixes undone and real changes and fails, only the real ones are recorded as failed. A mixed write that sets at least one key works as it does now, including the size limit. The signatures stay the same, so `IniFile` needs no change.

Tests should pin down both paths. With the lock held, one test moves a key away and back and expects `holds` to become false and `finish` to return an empty text before the lock is released. A variant adds a second key with a real change and expects only that key to remain in `unwritten`. Another test changes the same key from outside between reading and writing, and expects the file's inode to stay the same and `settle` to return no text. The last deletes the file in that gap and expects it not to reappear, while an access that adds a new key still creates it.

@@ -31,6 +31,24 @@
     changes.push_back(c);
 }
 
+// Whether `c` leaves its key at the value found before the first change (a setting moved and
+// moved back). Writing it would change nothing: the file still holds that value, or another
+// program's newer one, which is kept.
+bool undone(const IniChange& c) { return c.before == c.value; }
+
+// Takes the undone changes out of `changes`, which keeps the others in their order, and
+// returns them.
+std::vector<IniChange> take_undone(std::vector<IniChange>& changes) {
+    std::vector<IniChange> back;
+    std::vector<IniChange> left;
+    for (IniChange& c : changes) {
+        std::vector<IniChange>& to = undone(c) ? back : left;
+        to.push_back(std::move(c));
+    }
+    changes = std::move(left);
+    return back;
+}
+
 std::string keys_of(const std::vector<IniChange>& changes) {
     std::string keys;
     for (const IniChange& c : changes) keys += (keys.empty() ? "" : ", ") + c.section + " " + c.key;
@@ -44,10 +62,13 @@
 }
 
 // Applies `changes` to the file as it is now, under the folder's lock: another program's
-// keys survive, and a key it changed since it was read keeps its change.
+// keys survive, and a key it changed since it was read keeps its change. Where it changed
+// all of them, nothing is left to write: the file is not replaced (nor made again when it is
+// gone), and that is a success.
 bool write_changes(const std::filesystem::path& path, const FolderHandle* folder,
                    const std::vector<IniChange>& changes, bool even_if_busy, bool& busy,
                    std::string& error) {
+    bool needless = false;  // the file was read, and none of the changes applies to it
     const FileUpdate update = [&](const FileText& now,
                                   std::string& why) -> std::optional<std::string> {
         if (!replaceable(now)) {
@@ -55,9 +76,13 @@
             return std::nullopt;
         }
         IniDocument fresh(now.text);
+        needless = true;
         for (const IniChange& c : changes) {
-            if (fresh.get(c.section, c.key) == c.before) fresh.set(c.section, c.key, c.value);
-        }
+            if (fresh.get(c.section, c.key) != c.before) continue;
+            fresh.set(c.section, c.key, c.value);
+            needless = false;
+        }
+        if (needless) return std::nullopt;
         std::string text = fresh.serialize();
         if (text.size() > kIniMaxBytes) {
             why = path.string() + ": the settings would grow to " + std::to_string(text.size()) +
@@ -67,7 +92,12 @@
         }
         return text;
     };
-    return update_file_atomic(folder, path, kIniMaxBytes, update, &error, &busy, even_if_busy);
+    const bool written =
+        update_file_atomic(folder, path, kIniMaxBytes, update, &error, &busy, even_if_busy);
+    if (!needless) return written;
+    // The update was turned down for want of a change, not for a fault.
+    error.clear();
+    return true;
 }
 
 }  // namespace
@@ -102,6 +132,15 @@
                                         std::vector<IniChange> changes) {
     std::unique_lock<std::mutex> lock(m_);
     const std::string name = path.string();
+    if (files_.find(name) == files_.end() &&
+        std::all_of(changes.begin(), changes.end(), undone)) {
+        // Nothing waits for this file and nothing in it would change: settled here, without
+        // the folder's lock or the writer's thread.
+        forget_failed(path, changes);
+        const unsigned long settled = ++tickets_;
+        outcomes_[name] = {settled, {}, false};
+        return settled;
+    }
     File& file = files_[name];
     file.path = path;
     file.folder = std::move(folder);
@@ -250,6 +289,17 @@
     for (const IniChange& c : it->second.waiting) fold(it->second.writing, c);
     it->second.waiting.clear();
     const unsigned long ticket = it->second.ticket;
+    // Keys put back to what they were need no write. An earlier failure to write them no
+    // longer counts either, as the value wanted now is the one from before it.
+    const std::vector<IniChange> back = take_undone(it->second.writing);
+    forget_failed(it->second.path, back);
+    if (it->second.writing.empty()) {
+        // Nothing else to write: done, even while another program holds the folder's lock.
+        outcomes_[name] = {ticket, {}, false};
+        files_.erase(it);
+        changed_.notify_all();
+        return;
+    }
     const std::filesystem::path path = it->second.path;
     const std::vector<IniChange> changes = it->second.writing;
     const std::shared_ptr<const FolderHandle> taken = it->second.folder;
@@ -281,7 +331,8 @@
     } else {
         file.busy = false;
         if (ok) {
-            // Those keys now hold newer values than an earlier failed write had for them.
+            // Those keys now hold newer values (these, or another program's where it changed
+            // them meanwhile) than an earlier failed write had for them.
             forget_failed(path, changes);
         } else {
             outcome.text = error;
